The flip button takes its colour from whatever state the window is in when the controls are refreshed, and keeps it. After a refresh in a background window, it can still show the inactive colour once the window is active, so an enabled flip looks wrong. In both flip settings, its colour should follow the window between active, inactive and disabled, without waiting for another refresh.

The last part of `refresh()` copies the palette of `flip_`, replaces `ButtonText` with either `Highlight` or `PlaceholderText`, and sets the result on the button. Both the read and the write leave out the colour group. In Qt, `color(role)` reads from the palette's current group, and `QWidget::palette()` picks that group from the widget's state: `Disabled` for a disabled widget, `Inactive` for a visible one in a window that is not active, otherwise `Active`. `setColor(role, colour)`, however, writes the colour into all three groups. So the colour of one group, chosen by the moment of the refresh, overwrites the other two.

Take a theme whose `Highlight` is #3daee9 in the `Active` group and #c0c0c0 in the `Inactive` group, with `bitmapFlipVertical` true. If `refresh()` runs while the visible window is in the background, the present code reads #c0c0c0 and stores it as `ButtonText` for every group. When the user returns to the window, Qt switches to the `Active` group, but that holds #c0c0c0 too, so the button looks as if flip were off. With a colour per group, `ButtonText` becomes #3daee9 for `Active` and #c0c0c0 for `Inactive`, and the switch gives the right colour by itself. In the other direction, a refresh in the active window currently pins #3daee9 even after the window goes to the background; there the button now takes the inactive colour. With the setting off, the same happens with `PlaceholderText`.

I could refresh the controls whenever the window is activated or deactivated, but that needs an event hook and repeats work that the palette already does. Always reading the `Active` group would cure the stale grey, but the button would then ignore the theme's inactive and disabled colours. Copying the source role into `ButtonText` group by group is the smallest step that uses the palette as intended. I put it in `withFlipColour`, a small helper next to `usesPalette`, so that `refresh()` only says which state to show.

Repeated refreshes stay safe for the same reason as before: `Highlight` and `PlaceholderText` are only read and never overwritten, so the next call finds the theme's colours in the button's own palette. Themes that use one colour for all groups look the same as today. In the group that is current during the refresh, `ButtonText` also gets the same colour as now, so a check that reads the button's palette right after `refresh()` still holds. A theme change still reaches `ButtonText` at the next refresh, as it does today.

A test should give the button's parent a palette with distinct `Highlight` and `PlaceholderText` colours in each group, call `refresh(true)`, and compare `ButtonText` with the source role in `Active`, `Inactive` and `Disabled`. It should do this with the setting on and off, and refresh twice in one state to pin down that the source roles survive. Reading the groups explicitly means the test does not have to activate a real window.

@@ -30,6 +30,20 @@
 bool usesPalette(PixelFormat format) {
     return format == PixelFormat::bit1 || format == PixelFormat::bit4 || format == PixelFormat::bit8 ||
            format == PixelFormat::bit16;
+}
+
+// The flip button's palette for one state of the setting: ButtonText becomes the highlight colour
+// when flipped and the placeholder colour otherwise. Each colour group takes the colour of its own
+// group, so the button follows the window when it becomes active or inactive between two refreshes.
+// Only ButtonText is replaced, so Highlight and PlaceholderText keep their colours and can be read
+// from the button's own palette at the next refresh.
+QPalette withFlipColour(QPalette palette, bool flipped) {
+    const QPalette::ColorRole source = flipped ? QPalette::Highlight : QPalette::PlaceholderText;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = palette.color(group, source);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    return palette;
 }
 
 } // namespace
@@ -117,14 +131,9 @@
     // The buttons go grey at the ends of the range that stepZoom clamps to.
     zoomIn_->setEnabled(s.bitmapZoom.get() < maxZoom);
     zoomOut_->setEnabled(s.bitmapZoom.get() > minZoom);
-    // Only ButtonText is replaced, so Highlight and PlaceholderText keep their colours and can be
-    // read from the button's own palette at the next refresh.
-    QPalette flipColours = flip_->palette();
-    flipColours.setColor(QPalette::ButtonText, s.bitmapFlipVertical.get()
-                                                   ? flip_->palette().color(QPalette::Highlight)
-                                                   : flip_->palette().color(QPalette::PlaceholderText));
-    flip_->setPalette(flipColours);
-    flip_->setChecked(s.bitmapFlipVertical.get());
+    const bool flipped = s.bitmapFlipVertical.get();
+    flip_->setPalette(withFlipColour(flip_->palette(), flipped));
+    flip_->setChecked(flipped);
 }
 
 } // namespace kx
